A Party Clip render whose options ask for `video_encoder` "nvenc" is always refused, because there is no CUDA compositor for it. Someone who would accept the CPU has to change the encoder choice first. Let the render options say so with `encoder_fallback`: "cpu" accepts the render and leaves the encoder to the manager, while "none", null or a missing key keeps today's refusal and its text. Any other value is refused with a message of its own. The manager should not receive `encoder_fallback`, and other encoder choices should reach it as they do now.

`build_party_render_command` looks up `video_encoder` in `r.render_options` and fails when the value is exactly "nvenc". The message gives the reason: Party Clip has no CUDA compositor, and strict NVENC is rejected so that the CPU is not used silently. That is a sound default, but the request has no way to say that the CPU is acceptable. The refusal protects against a silent substitution, yet it also blocks a substitution the user has agreed to.

The consent belongs in the render options, next to the encoder choice it qualifies. `PartyRenderRequest` already carries those options as free JSON, so a new key needs no new field and no change to any signature. I call the key `encoder_fallback` and give it the string values "none" and "cpu", because the neighbouring choices such as `render_quality` are strings checked with `one_of`. A plain boolean would also work, but a named value reads more clearly in a request and says what the fallback is.

For a request with "nvenc" and "cpu", I have to decide what the manager receives. Passing "nvenc" through would defeat the purpose, since the present message says that this choice cannot be honoured for a Party Clip. Writing a CPU encoder name into the options would mean guessing which names the manager knows, and nothing here establishes one. The existing comment does say that a missing encoder goes to the manager unchanged, so a request without `video_encoder` is already an accepted form. I therefore drop the key and let the manager choose, which probably means its ordinary default; that default still has to be checked on the manager's side.

The fallback key is addressed to the host, so it should not travel further. Today an unknown key in the options is sent along with the rest, and I do not know how the manager treats keys it does not expect. I work on a copy of the options and erase `encoder_fallback` from it in every case, including "none" and null. The command then carries the copy in place of `r.render_options`, and the caller's request stays untouched.

Take options of `{"video_encoder": "nvenc", "encoder_fallback": "cpu", "subtitle_mode": "on"}`. Under the present lines the lookup finds "nvenc" and the function returns the CUDA refusal, whatever the fallback says. Under the new lines the fallback is accepted, both encoder keys are erased, and `render_options` in the command is `{"subtitle_mode": "on"}`. With "none" in place of "cpu", or with the fallback key absent, the result is the same refusal with the same text as now.

A second input is `{"video_encoder": "auto", "encoder_fallback": "cpu"}`. Today both keys go to the manager. With the change the command holds `{"video_encoder": "auto"}`, because the encoder is touched only when it is exactly "nvenc". Accepting the CPU is permission to replace a choice that cannot be honoured, and it should not override one that can.

A misspelt fallback deserves its own refusal. If "CPU" or `true` were treated as "none", the user would see the CUDA message and have no hint that the consent was not understood. If such a value were treated as consent, a typo would bring back the silent substitution. So anything other than a string equal to "none" or "cpu" fails with "Encoder Fallback Party Clip tidak valid.", even when the encoder is not "nvenc". Null counts as not sent, which matches how this code treats null for the overrides and number maps.

The fallback value is checked right after the test that `render_options` is an object, so the lookup runs on an object and sits with the other simple choice checks. The encoder decision itself stays after the sync points. A request that has both a bad sync point and strict NVENC therefore still reports the sync point first. Only a request with an invalid `encoder_fallback` gets a different first refusal, and that is a new kind of mistake.

I put the two steps into small helpers beside `send`: one reads the consent, the other produces the options for the manager. The comment stating that only "nvenc" is refused moves into the second helper and is reworded, since the old sentence would no longer be true. The description at the top of the file gains a sentence about the exception. The render path builds its command through this same function, so it needs no separate handling.

Tests should pin the accepted case, checking that neither `video_encoder` nor `encoder_fallback` is in the command while another option such as `subtitle_mode` survives. They should also cover "nvenc" with the fallback missing, null and "none", each giving the existing message. A case with "auto" and "cpu" should show that the encoder is kept, and cases with "CPU", `true` and an empty string should give the new message. It is also worth asserting that the request's own options are unchanged after the call.

@@ -3,7 +3,8 @@
  * busy key, send, and finish the key only if the send fails, so after a success it stays busy when
  * the function returns. Removing, cancelling and discarding just send. A render is built and
  * checked first, then takes a processing slot, sends the output folder and, with subtitles on, the
- * AI settings, and sends the render command last.
+ * AI settings, and sends the render command last. The encoder choice "nvenc" is refused for a
+ * render, unless the render options accept the CPU with "encoder_fallback": "cpu".
  */
 #include "multistream/party_commands.hpp"
 
@@ -54,6 +55,34 @@
     if (key.empty() || !std::isfinite(number) || number < low || number > high) return fail(texts.invalid);
   }
   return *value;
+}
+
+// Whether the render options accept the CPU in place of an encoder that a Party Clip cannot use:
+// "encoder_fallback" is "cpu" for yes and "none" for no. Not sent (or null) means no.
+Result<bool> accepts_cpu_fallback(const Json& render_options) {
+  const auto choice = render_options.find("encoder_fallback");
+  if (choice == render_options.end() || choice->is_null()) return false;
+  // Another value is refused and not read as "none", so that a misspelt consent is noticed.
+  if (!choice->is_string() || !one_of(choice->get_ref<const std::string&>(), {"none", "cpu"}))
+    return fail("Encoder Fallback Party Clip tidak valid.");
+  return *choice == "cpu";
+}
+
+// The render options as the manager gets them: a copy without "encoder_fallback", which is meant
+// for the host alone.
+Result<Json> options_for_manager(const Json& render_options, bool cpu_accepted) {
+  Json options = render_options;
+  options.erase("encoder_fallback");
+  // Only the exact value "nvenc" cannot be used; a missing encoder or another value goes to the
+  // manager unchanged.
+  const auto encoder = options.find("video_encoder");
+  const bool strict_nvenc = encoder != options.end() && *encoder == "nvenc";
+  if (strict_nvenc && !cpu_accepted)
+    return fail("Party Clip belum memiliki compositor CUDA. NVENC strict ditolak agar tidak diam-diam memakai CPU.");
+  // With the CPU accepted, the choice is left out and the manager picks the encoder, as for a
+  // request that names none.
+  if (strict_nvenc) options.erase("video_encoder");
+  return options;
 }
 
 Status send(MultiStreamState& state, Json command) { return send_manager_command(state.manager, command); }
@@ -121,6 +150,8 @@
   if (!r.timeline.is_array()) return fail("Timeline Party Clip tidak valid.");
   if (!one_of(r.render_quality, {"auto", "720p", "1080p", "2k", "4k"})) return fail("Render Quality tidak valid.");
   if (!r.render_options.is_object()) return fail("Opsi render Party Clip tidak valid.");
+  // Checked for every encoder, although only "nvenc" makes use of it.
+  const bool cpu_accepted = TRY(accepts_cpu_fallback(r.render_options));
 
   // Stays an empty array when no overrides were sent.
   Json overrides = Json::array();
@@ -141,14 +172,10 @@
   // Sync points share the check of the offsets but may not be negative: 0 to 86400, both included.
   Json points = TRY(checked_number_map(
       r.sync_points, 0, 86400, {"Sync point Party Clip harus berupa angka.", "Sync point Party Clip tidak valid."}));
-  // Only the exact value "nvenc" is refused; a missing encoder or another value goes to the
-  // manager unchanged inside the render options.
-  const auto encoder = r.render_options.find("video_encoder");
-  if (encoder != r.render_options.end() && *encoder == "nvenc")
-    return fail("Party Clip belum memiliki compositor CUDA. NVENC strict ditolak agar tidak diam-diam memakai CPU.");
+  Json options = TRY(options_for_manager(r.render_options, cpu_accepted));
   return Json{{"command", "render_party_candidate"},      {"party_id", r.party_id},
               {"candidate_id", r.candidate_id},           {"timeline", r.timeline},
-              {"render_quality", r.render_quality},       {"render_options", r.render_options},
+              {"render_quality", r.render_quality},       {"render_options", std::move(options)},
               {"manual_overrides", std::move(overrides)}, {"source_offsets", std::move(offsets)},
               {"sync_anchor", std::move(anchor)},         {"sync_points", std::move(points)}};
 }
